When one file kind fails in the EveryFileKind test, the test can stop there, so the kinds after it are never analysed and one run shows only the first broken format. The failure text is also thin. A failed conversion does not say which ffmpeg arguments were used, a source WAV that was cut short on writing goes unnoticed, and a failed analysis does not show its diagnostic lines. A failing kind should be reported with enough detail to act on, and the remaining kinds should still be tried. No existing check may be weakened.

The test walks through a list of file kinds in one loop, and inside that loop it uses `ASSERT_TRUE` and `ASSERT_FALSE` for the steps that later lines depend on. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. A failed conversion, decode or analysis, or an empty list of lines, therefore ends the run for every kind that comes later. A codec missing from the local ffmpeg hides whatever a later format would have shown, and in a sanitizer build the later files are not read at all.

The second weakness is the text. `ASSERT_TRUE(run_ffmpeg(...))` prints the source expression and the fact that it was false, but not the value of the string that was passed. The reader sees `kind.codec` and `quoted(path)` as names and has to rebuild the arguments by hand. ffmpeg's own error goes to the console, because `run_ffmpeg` goes through `std::system`, and nothing in the assertion ties that output to particular arguments. I want the evaluated arguments in the message, so I build them once as a string, pass that string to `run_ffmpeg` and print the same string on failure.

The source WAV needs a check of its own. `write_float_wav` returns nothing, and the writer beneath it never looks at the state of its stream. If the temporary folder is full, the test carries on with a short file, and the trouble appears later as an ffmpeg error or as a wrong sample count, which looks like a decoder bug. The expected size is known exactly: a 44-byte header plus four bytes for each mono float sample. I compare that with `std::filesystem::file_size`, using the `std::error_code` overload so that a missing file becomes a message and not an exception that ends the test.

For the control flow I report with `ADD_FAILURE()` and then `continue`. Moving the loop body into a helper function would also confine `ASSERT_*` to one kind, but it would reindent the whole body for the same effect. Turning the kinds into a parameterised suite would change the test's name and how it is selected, which is more than this needs. Changing the assertions to plain `EXPECT_*` would be wrong, because the next lines dereference `decoded` and `result` and call `lines.back()`. Those guards have to leave the iteration, just not the test.

`ADD_FAILURE()` does not print a condition, so the messages must name the step themselves. The decode and analysis failures therefore start with `decode_to_mono: ` and `analyse_file: `, followed by the error text the call returned. That prefix matters because `analyse_file` also decodes the file, so both calls can probably return the same text.

The diagnostic lines are already collected in `lines`, but at present only the last one is ever printed, and only by the final `EXPECT_EQ`. If `bpm` or `genre` is missing, the lines written by the stages are the first thing I would want to read. I put them into a `SCOPED_TRACE` right after `analyse_file` returns, so they accompany any failure in the rest of that iteration, including an error result. The small function `listed` joins them and has a separate text for an empty vector. If several expectations fail for one kind, the lines are repeated with each of them, which I accept because a passing run prints none of it.

Take the kind `s24.aiff` at 88200 Hz. There `n` is 88200 * 5 / 2 + 37, which is 220537 samples, so a complete source file has 44 + 220537 * 4 = 882192 bytes. Suppose only 500000 bytes reach the disk. Today nothing remarks on that and ffmpeg is started on the truncated file. With the new check the message names the source path and says `500000 bytes, expected 882192`, and ffmpeg is not run for that kind.

As a second example, suppose ffmpeg has no encoder for one kind in the middle of the list. Today the assertion reports that `run_ffmpeg(...)` was false and the test ends. Afterwards the message is `ffmpeg failed with: ` followed by the full arguments, including the quoted source and target paths, and the loop moves on to the next kind. The test still fails as a whole, since `ADD_FAILURE()` records a nonfatal failure that counts like any other.

The conditions themselves do not loosen: each former assertion still fails the test under the same condition, and the expectations around them keep their bounds. The one additional condition is the size of the source file, which follows from the header and sample layout that the fixture writes. The new code needs `<filesystem>` and `<system_error>`, and I include `<cstddef>` and `<cstdint>` too, because the test uses `std::size_t` and `std::uint32_t` directly.

@@ -5,7 +5,11 @@
 // out-of-range reads on frames that start at odd samples (hops of 441 and 55 samples).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -27,6 +31,14 @@
   std::uint32_t rate;
   bool lossless;  // every sample comes back, so the length is exact
 };
+
+// The diagnostic lines of one analysis as a single text for failure messages.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no diagnostic lines";
+  std::string text = "diagnostic lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(EveryFileKind, AnalysesEachOne) {
   ZELVO_REQUIRE_FFMPEG();
@@ -50,6 +62,8 @@
       {"s24.aiff", "-c:a pcm_s24be", 1, 88200, true},
   };
   TempDir dir;
+  // A kind that fails is reported and left with `continue`, not with ASSERT_*, which would end
+  // the test and leave the kinds after it untried.
   for (const FileKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     // 2.5 seconds and 37 samples: an odd length, enough for the tempo stage and the groove.
@@ -58,12 +72,29 @@
     x.resize(n);
     const auto source = dir / ("source-" + std::string(kind.name) + ".wav");
     zelvo::testing::write_float_wav(source, x, kind.rate);
+    // The writer reports no errors; a source cut short would look like a decoder fault below.
+    const std::size_t expected_bytes = 44 + n * sizeof(float);  // header and mono samples
+    std::error_code ec;
+    const auto source_bytes = std::filesystem::file_size(source, ec);
+    if (ec || source_bytes != expected_bytes) {
+      ADD_FAILURE() << "source not written in full: " << source.string() << ": "
+                    << (ec ? ec.message() : std::to_string(source_bytes) + " bytes")
+                    << ", expected " << expected_bytes;
+      continue;
+    }
     const auto path = dir / kind.name;
-    ASSERT_TRUE(run_ffmpeg("-i " + quoted(source) + " -ac " + std::to_string(kind.channels) + " " +
-                           kind.codec + " " + quoted(path)));
+    const std::string args = "-i " + quoted(source) + " -ac " + std::to_string(kind.channels) +
+                             " " + kind.codec + " " + quoted(path);
+    if (!run_ffmpeg(args)) {
+      ADD_FAILURE() << "ffmpeg failed with: " << args;
+      continue;
+    }
 
     const auto decoded = decode_to_mono(path.string());
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "decode_to_mono: " << decoded.error();
+      continue;
+    }
     EXPECT_EQ(decoded->sample_rate, kind.rate);
     if (kind.lossless) {
       EXPECT_EQ(decoded->samples.size(), n);
@@ -73,12 +104,19 @@
 
     std::vector<std::string> lines;
     const auto result = analyse_file(path.string(), LineSink(&lines));
-    ASSERT_TRUE(result.has_value()) << result.error();
+    SCOPED_TRACE(listed(lines));
+    if (!result.has_value()) {
+      ADD_FAILURE() << "analyse_file: " << result.error();
+      continue;
+    }
     EXPECT_TRUE(result->genre.has_value());
     EXPECT_TRUE(result->bpm.has_value());
     EXPECT_GT(result->duration_seconds, 2.4);
     EXPECT_GT(result->energy, 0.0);
-    ASSERT_FALSE(lines.empty());
+    if (lines.empty()) {
+      ADD_FAILURE() << "analyse_file succeeded without writing a line";
+      continue;
+    }
     EXPECT_EQ(lines.back().rfind("ZELVO GROOVE ACTIVE DNA: ", 0), 0u) << lines.back();
   }
 }
